Where a horizontal and a vertical scanline cross, the blend modes mix the raw colour control values, although the lines themselves are drawn with limited values. With colours outside the drawable range, the crossing then contradicts the lines beside it: on an integer image, two lines drawn fully red can subtract to half red, and two black lines can multiply to white. Crossings should be the mix of the two colours as the lines show them, on both image depths and with NaN counting as 0. Colours inside the drawable range must give exactly what they give today.

The loop in Process prepares three colours per channel: the horizontal line, the vertical line and the crossing. The two line colours go through ColourValue(h * scale) and ColourValue(v * scale), which hold them to 0..65535 and turn NaN into 0. The crossing is ColourValue(Blend(blend, h, v) * scale), where h and v come directly from frame::Num. So the limit reaches the inputs of the line colours, but only the result of the crossing.

As long as both control values lie inside the range that can be drawn, this makes no difference. Outside it, the line shows one colour and the blend calculates with another. The colour channels are declared without an allowed range, and the host passes such values on unchanged, so a script or a saved setting can deliver 1.5, a negative number or NaN.

Take an integer image, where scale is 65535, with subtract, horizontal red 1.5 and vertical red 1.0. Both lines come out at 65535, so they look the same. The crossing is (1.5 - 1.0) * 65535, which is 32767.5, a half red where two equal colours are subtracted. If the blend works on the drawn colours, it takes 1.0 - 1.0 and gives 0, which is what someone looking at the two lines expects.

Negative values are worse. With multiply, and with -1.0 in a channel of both directions, each line draws 0, but the product is 1.0 and the crossing becomes 65535. Two black lines therefore meet in a full-value pixel. This happens on a float image as well, where the crossing becomes 1.0. Once both inputs are held to 0, the product is 0 on either depth.

The cause is the order of the steps, so the cure is to limit each direction's colour when it is read and to derive everything else from the limited colour. The lines and the crossing then start from the same numbers and cannot disagree about what a line shows. The result of the blend still needs its own limit, because add can exceed the range and subtract can fall below 0 even with valid inputs.

The obvious short route would be to blend the values that ColourValue already returns. Those are in channel units, though, and the modes are defined for control units: multiplying 32767.5 by 32767.5 on an integer image would run into the upper clamp instead of giving a quarter, and a quotient would lose its scale. Dividing those values by scale first would fix the units, but multiplying and dividing by 65535 may move a double by its last bit. The integer store truncates, so such a shift could turn into a difference of one in the written value.

I therefore limit in control units. The largest value a line can draw is 65535 in channel units, so the limit is 65535 / scale: exactly 1.0 on an integer image and exactly 65535.0 on a float image. Drawable(v, limit) returns v itself when it lies between 0 and the limit, with no arithmetic on it. Blend then receives the same doubles as before, and the later multiplication by scale gives the same products.

The line colours do not change either. Limiting to limit and then multiplying by scale equals multiplying first and clamping to 65535. A value above the limit becomes limit * scale, which is 65535 on both depths; a value at or below 0 becomes 0; NaN fails the v > 0.0 comparison and becomes 0 as well. The same argument holds for the final limit on the blended value, so moving that clamp in front of the scale is safe.

Float images need care, because colours above 1 are legitimate there. With subtract, horizontal 2.0 and vertical 1.5 give 0.5 today, and they must still give 0.5. Since the limit is 65535 on that depth, both values pass through untouched. Holding both depths to 0..1 would have been simpler, but it would break exactly this use.

NaN needs no rule of its own once the inputs are limited. Today, a NaN horizontal value added to a vertical 0.25 makes the whole sum NaN, and ColourValue turns that into 0, even though the vertical line visibly draws a quarter. Under the new order the NaN is already 0 before the addition, so on an integer image the crossing holds 0.25 * 65535, which is 16383.75 before it is stored.

Divide changes for negative values, and I want that to be deliberate. With 0.5 over -0.5 the quotient is -1 today and the crossing is 0. The vertical line is drawn as 0, so the documented rule for a zero vertical now applies, and the crossing gets the full value. With -0.5 over -0.5 the quotient is 1 today, while both lines draw 0; the rule for zero over zero then gives 0. Both follow from dividing the colours on the screen, and the rule itself stays as the header describes it. Write over is unaffected, because it takes the vertical colour, which was limited to the same value already.

I do not touch how alpha takes part in the modes. With subtract, two alphas of 1.0 still leave 0 at the crossing, since both values are inside the range and all four channels are treated alike. That may surprise an artist, but it follows from the documented subtract rule, and changing it would alter pictures that use ordinary colours.

For the structure, I give a four-channel colour in doubles a name, since it now passes between several small functions. ReadColour reads and limits one direction, Crossing blends and limits channel by channel, and InChannelUnits applies the scale just before the values are kept for the workers. Pixel and the stored members use the same type under its new name, so the conversion to the storage type is untouched. The header comment has to say that the limit comes before the blend, and the comment on Blend has to drop its claim of 0..1 units, which does not hold for float images.

A test should pin down the subtract case with 1.5 and 1.0 on an integer image, expecting 0 at the crossing and 65535 on both lines, and multiply with -1.0 twice on both depths, expecting 0. Adding NaN to 0.25 should leave the vertical line's colour at the crossing. To guard what must stay, it should also check subtract with 2.0 and 1.5 on a float image, expecting 0.5, and a few in-range colours on an integer image in every mode, compared exactly with the present output.

@@ -10,9 +10,13 @@
 // inside the input. Where a colour row crosses a colour column the blend mode decides:
 // 0 write over (the vertical colour), 1 add, 2 subtract (horizontal - vertical),
 // 3 multiply, 4 divide (horizontal / vertical; where vertical is 0: 0 when horizontal is
-// 0, else full value); other values act as 0. Colour values are multiplied by the
-// channel scale and clamped to 0..65535 on both depths (NaN writes 0), so a float image
-// takes colours above 1 but never below 0.
+// 0, else full value); other values act as 0.
+//
+// Colour values are first held to what a line can draw: 0..1 on an integer image and
+// 0..65535 on a float image, NaN as 0, so a float image takes colours above 1 but never
+// below 0. The blend modes mix these held colours, which are the ones the lines beside a
+// crossing show, and the mix is held to the same range. Multiplied by the channel scale,
+// every colour then lies in 0..65535 on both depths.
 //
 // With both directions off the output is an exact copy. Counts are held to 1..255 and
 // combo values to their entries. A stretched output too large for the host is refused
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kChannels = 4; // red, green, blue, alpha: storage order
+constexpr double kMaxValue = 65535.0; // the largest colour value written, in channel units
+
+// A colour in storage order, in the controls' units (1 is full) or in channel units (the
+// same times the channel scale).
+using Colour = std::array<double, kChannels>;
 
 // The controls of one direction.
 struct AxisControls {
@@ -111,15 +120,19 @@
             std::int64_t(src->Height()) * (m_rows.stretch ? m_rows.Period() : 1);
         m_dst = frame::NewImageLike(*src, w2, h2);
 
-        // The colours, in channel units, clamped as they are written.
+        // Each direction's colour as its lines draw it, in the controls' units. The limit is
+        // kMaxValue in those units: 1 on an integer image, 65535 on a float image.
         const double scale = frame::ChannelScale(*src);
-        const int blend = frame::Whole(m_blend, req);
-        for (int c = 0; c < kChannels; ++c) {
-            const double h = frame::Num(m_h.colour[c], req), v = frame::Num(m_v.colour[c], req);
-            m_colourH[c] = ColourValue(h * scale);
-            m_colourV[c] = ColourValue(v * scale);
-            m_cross[c] = ColourValue(Blend(blend, h, v) * scale);
-        }
+        const double limit = kMaxValue / scale;
+        const Colour h = ReadColour(m_h, limit, req);
+        const Colour v = ReadColour(m_v, limit, req);
+
+        // A crossing mixes these colours rather than the raw control values, so that it
+        // agrees with the lines that meet there.
+        const Colour cross = Crossing(frame::Whole(m_blend, req), h, v, limit);
+        m_colourH = InChannelUnits(h, scale);
+        m_colourV = InChannelUnits(v, scale);
+        m_cross = InChannelUnits(cross, scale);
 
         // The input column each output column shows, or -1 for a colour column.
         m_plainColumns = !m_cols.active;
@@ -145,10 +158,14 @@
         return axis;
     }
 
-    // A crossing's colour from the horizontal and vertical colours (0..1 units). The combo
-    // declares three entries (write over, add, subtract), as the tool always has; a value
-    // set past them through the host (a script, a saved setting) still reaches multiply (3)
-    // and divide (4), which the tool has always given, so they stay.
+    // One channel of a crossing from the horizontal and vertical colours, both in the
+    // controls' units and already held to what their lines draw (see Drawable): neither is
+    // negative or NaN here, so two negative control values cannot multiply or divide to a
+    // positive one. The result may still lie outside the drawable range; Crossing holds it.
+    //
+    // The combo declares three entries (write over, add, subtract), as the tool always has;
+    // a value set past them through the host (a script, a saved setting) still reaches
+    // multiply (3) and divide (4), which the tool has always given, so they stay.
     static double Blend(int mode, double h, double v) {
         switch (mode) {
         case 1: return v + h;
@@ -159,11 +176,36 @@
         }
     }
 
-    // A colour value as written: clamped to 0..65535, NaN as 0.
-    static double ColourValue(double v) { return v > 0.0 ? std::min(v, 65535.0) : 0.0; }
+    // A colour value as it is drawn, in the controls' units: held to 0..limit, NaN as 0.
+    // Values inside the range come back unchanged to the last bit.
+    static double Drawable(double v, double limit) { return v > 0.0 ? std::min(v, limit) : 0.0; }
+
+    // One direction's colour as its lines draw it, in the controls' units.
+    static Colour ReadColour(const AxisControls& a, double limit, Request* req) {
+        Colour colour{};
+        for (int c = 0; c < kChannels; ++c)
+            colour[c] = Drawable(frame::Num(a.colour[c], req), limit);
+        return colour;
+    }
+
+    // The colour where a horizontal line of colour h crosses a vertical line of colour v,
+    // all in the controls' units.
+    static Colour Crossing(int mode, const Colour& h, const Colour& v, double limit) {
+        Colour cross{};
+        for (int c = 0; c < kChannels; ++c)
+            cross[c] = Drawable(Blend(mode, h[c], v[c]), limit);
+        return cross;
+    }
+
+    // A drawable colour in channel units; the limit times the scale is kMaxValue, so the
+    // result needs no further clamp.
+    static Colour InChannelUnits(Colour colour, double scale) {
+        for (double& value : colour) value *= scale;
+        return colour;
+    }
 
     template <class T>
-    static std::array<T, kChannels> Pixel(const std::array<double, kChannels>& v) {
+    static std::array<T, kChannels> Pixel(const Colour& v) {
         return {frame::Depth<T>::Store(v[0]), frame::Depth<T>::Store(v[1]),
                 frame::Depth<T>::Store(v[2]), frame::Depth<T>::Store(v[3])};
     }
@@ -206,7 +248,7 @@
     const Image* m_src = nullptr;
     Image* m_dst = nullptr;
     Axis m_rows, m_cols;
-    std::array<double, kChannels> m_colourH{}, m_colourV{}, m_cross{};
+    Colour m_colourH{}, m_colourV{}, m_cross{}; // in channel units
     bool m_plainColumns = true;
     std::vector<int> m_sourceColumn;
     void (Striper::*m_worker)(int) = nullptr;
